A time-of-flight start whose command fails leaves its folder, file name and counts path stored. A later stop can then save into the counts file of a run that never started, and a later cross-correlation configuration prepares a file for it.

A cross-correlation configuration whose command fails has the same weakness. Its new file stays the target, even when an earlier configuration was accepted with another file.

After a failed start command, no names or result paths should remain, so a following configuration prepares no file. After a failed configuration command, the cross-correlation path should be what it was before. Returned statuses stay as they are.

`startTimeOfFlight` stores the folder and file name before it sends `tof_analysis`, and by then the counts path is stored as well. When the command returns a non-zero status, the function returns that status at once. The comment there says plainly that the folder, file name and counts path remain. The state therefore describes the output of a run that does not exist.

That matters because other code reads this state later. The stop routine probably takes `processDataPath` as the file to append the counts to, so a stop after a refused start can fetch whatever the service still holds and write it under the refused run's name. `configureCrossCorrelation` copies `analysisFolder` and `analysisFileName`, and any non-empty file name makes it create a CSV. A refused start can therefore still give rise to a g2 file.

`configureCrossCorrelation` has its own version of the problem. It stores the new path in `crossCorrelationPath` and then returns whatever `callPlain` gives, so a refused configuration keeps its path. The worse case is a second configuration during a run. The first was accepted with one file, the second is refused, and the state now points at the second file. The results of the accepted configuration would then go to the file of the refused one, if they are saved at all.

For the start, I clear all four strings when the status is not 0. The block at the top of the function already does nearly this: it sets the names and clears both paths under `pathMutex`. I move it into a helper, `storeRunNames`, and call it a second time with two empty strings on failure. Both uses then keep the same set of fields, and the reader does not have to compare two blocks.

For the configuration, the obvious alternative is to store the path only after the command has succeeded. I decide against it, because a stop timer can end the run between the reply and the assignment, and that stop would find no path although the configuration was accepted. So I keep storing the path before the command, remember the value it replaces under the same lock, and put that value back if the command fails.

Putting the old value back needs some care. The lock is not held during the exchange, so another thread can start a run in the meantime, and that start clears `crossCorrelationPath`. Writing the old value back blindly would hand an earlier run's file to the new run. `restoreCrossCorrelationPath` therefore acts only when the member still equals the path that this call stored. Memory mode stores no path, so there the restore is skipped and the member is not touched.

Take a start with folder `out` and file name `run1`, for which the service answers 5. Today the caller gets 5, but `analysisFileName` is still `run1` and the counts path is still set. A configuration that follows creates a `_cross_correlation` file. With the change the caller still gets 5, while the names and both paths are empty. The same configuration then takes the memory-mode route: it creates no file, sends its command and returns the command's status.

Now take a running file-mode measurement whose first configuration is accepted with path A, and whose second is answered with 3 after path B was prepared. Today the function returns 3 and `crossCorrelationPath` is B. Afterwards it returns 3 and the member is A again. If the refused configuration was the first of the run, the value put back is the empty string. The CSV that was already prepared for B stays on disk. I do not delete it, because a file name that brings its own extension may well give A and B the same path, and deleting it would then destroy the accepted file.

A status of -1 can also mean that the exchange itself broke, so the service might have acted on the request. I treat it like any other failure. The start already does so, since it arms no stop timer and leaves `t3ToFile` false for any non-zero status. The comment above that check has to change, because it promises that the stored values remain, and the comments above both functions should state the new outcome.

Tests should pin down the state after each failure. After a refused file-mode start, the four strings are empty and a following configuration leaves `crossCorrelationPath` empty. After an accepted and then a refused configuration, the path equals the accepted one. A refused configuration in memory mode should leave the member alone, and a start that clears the path while the configuration command is in flight should find it still empty afterwards. The accepted cases deserve a check too, since their names and paths must stay stored for the stop.

@@ -13,22 +13,36 @@
 
 constexpr const char* kCsvExtension = ".csv";
 
+// Stores the folder and file name of a run and clears both result paths, so that a memory-mode run
+// keeps no file path from an earlier run. Empty names leave nothing stored at all.
+void storeRunNames(AnalysisState& state, const std::string& folder, const std::string& fileName) {
+    std::lock_guard<std::mutex> lock(state.pathMutex);
+    state.analysisFolder = folder;
+    state.analysisFileName = fileName;
+    state.processDataPath.clear();
+    state.crossCorrelationPath.clear();
+}
+
+// Puts the previous cross-correlation path back after a failed configuration. When the stored path
+// is no longer the failed one, a start or another configuration has changed it meanwhile, and it
+// is left alone.
+void restoreCrossCorrelationPath(AnalysisState& state, const std::string& failed, const std::string& previous) {
+    std::lock_guard<std::mutex> lock(state.pathMutex);
+    if (state.crossCorrelationPath == failed) {
+        state.crossCorrelationPath = previous;
+    }
+}
+
 }  // namespace
 
 // Starts a time-of-flight run. It ends the previous analysis threads, stores the folder and file
 // name, clears both result paths and, in file mode, prepares the counts CSV before anything is
 // sent. Returns -1 when that file cannot be prepared, the start command's non-zero status, or 0.
+// When the start command fails, no folder, file name or result path stays stored.
 int startTimeOfFlight(const SessionContext& session, AnalysisState& state, const TimeOfFlightRun& run,
                       const std::string& folder, const std::string& fileName) {
     stopAnalysisThreads(session, state);
-    {
-        std::lock_guard<std::mutex> lock(state.pathMutex);
-        state.analysisFolder = folder;
-        state.analysisFileName = fileName;
-        // Both paths are cleared so that a memory-mode run keeps no file path from an earlier run.
-        state.processDataPath.clear();
-        state.crossCorrelationPath.clear();
-    }
+    storeRunNames(state, folder, fileName);
     state.t3Enabled = run.enableT3Data == 1;
     state.t3ToFile = false;
 
@@ -55,9 +69,11 @@
                                            {"avg_times", run.avgTimes},
                                            {"folder_path", folder},
                                            {"file_name", fileName}});
-    // On failure t3ToFile stays false and no stop timer is started, though the folder, file name
-    // and counts path stored above remain.
+    // On failure t3ToFile stays false and no stop timer is started. The folder, file name and counts
+    // path stored above are cleared, so that a later stop or cross-correlation configuration does
+    // not use the files of a run that never started.
     if (status != 0) {
+        storeRunNames(state, "", "");
         return status;
     }
     // The service keeps the T3 records in its own file next to ours.
@@ -72,8 +88,9 @@
 
 // Prepares the cross-correlation CSV from the folder and file name stored by the last start, then
 // sends the configuration. In memory mode (empty stored file name) no file is made and
-// crossCorrelationPath keeps its value, which startTimeOfFlight clears at each start. Returns -1
-// without sending when the file cannot be prepared, and otherwise the command's status.
+// crossCorrelationPath keeps its value, which startTimeOfFlight clears at each start. When the
+// command fails, crossCorrelationPath goes back to the value it had before. Returns -1 without
+// sending when the file cannot be prepared, and otherwise the command's status.
 int configureCrossCorrelation(const SessionContext& session, AnalysisState& state, int virtualTwin, int binWidth,
                               int dcr1, int dcr2) {
     // The path values are copied under the lock so that createOutputFile runs without holding
@@ -85,21 +102,30 @@
         folder = state.analysisFolder;
         fileName = state.analysisFileName;
     }
+    std::string path;
+    std::string previousPath;
     if (!fileName.empty()) {
-        const std::string path = createOutputFile(session, folder.c_str(), fileName.c_str(), "_cross_correlation",
-                                                  kCsvExtension, "", "tdiff(ps), cross_correlation(g2)");
+        path = createOutputFile(session, folder.c_str(), fileName.c_str(), "_cross_correlation", kCsvExtension, "",
+                                "tdiff(ps), cross_correlation(g2)");
         if (path.empty()) {
             session.logError("Prepare output cross correlation file paths failed for tof analysis");
             return -1;
         }
+        // The path is stored before the command, so that a stop right after the reply finds it.
         std::lock_guard<std::mutex> lock(state.pathMutex);
+        previousPath = state.crossCorrelationPath;
         state.crossCorrelationPath = path;
     }
-    return callPlain(session, {{"cmd", "set_cross_correlation_config"},
-                               {"virtual_twin", virtualTwin},
-                               {"bin_width", binWidth},
-                               {"dcr1", dcr1},
-                               {"dcr2", dcr2}});
+    const int status = callPlain(session, {{"cmd", "set_cross_correlation_config"},
+                                           {"virtual_twin", virtualTwin},
+                                           {"bin_width", binWidth},
+                                           {"dcr1", dcr1},
+                                           {"dcr2", dcr2}});
+    // The file of an earlier accepted configuration, if any, stays the one in use.
+    if (status != 0 && !path.empty()) {
+        restoreCrossCorrelationPath(state, path, previousPath);
+    }
+    return status;
 }
 
 }  // namespace vel::analysis
